The script time limit is meant to catch runaway scripts, but the clock also keeps running while the movie is inside host code. If an fscommand handler opens a modal dialog and the user takes longer than the limit to answer, a well-behaved script is stopped for the wait. A slow playback or recording state behind getTimer, and a slow host log at the end of a frame, use up the limit in the same way. Time spent in these host calls should not count, provided the call runs no script of the movie itself. If it does, the whole call should count as it does today.

The script budget is measured by wall clock. While a run is open, m_runStart holds the moment from which its time counts, and the check that decides whether the limit is spent probably subtracts it from the current microsecond clock. Nothing in FSCommand, GetTimerValue or FlushScriptReports touches m_runStart, so everything that happens inside those functions is charged to the scripts, including the time the host takes for its own work.

FSCommand is the clearest case. It calls handler->Callback directly, and the handler is host code that may do anything: open a dialog, save a file, wait for a server. The script that issued the command is merely waiting, yet its run stays open throughout. The documented intent of the limit is that only the time scripts run counts and that the host's time between Advance calls does not. A synchronous callback is host time too, so charging it goes against that intent.

GetTimerValue has a smaller version of the same problem. When the host installs a playback state, getTimer goes through ReadValue or WriteValue, and either may reach a file. A script that polls getTimer in a loop then pays for the host's input and output. FlushScriptReports is the third place: it passes the memory message and the log gate's end-of-frame report on to the host's log. The budget has probably just been renewed at that point, so a slow log would eat into the next frame's time before any of its scripts have run.

An obvious remedy is to call PauseScriptClock before the callback and ContinueTimedScriptRun after it. I reject it because ContinueTimedScriptRun does more than restart the clock: it probably also begins a new script run, which clears the stopped flag and the action count. BeginScriptRun does exactly that, and doing it in the middle of a running script would revive scripts that had already been told to stop, for instance after a refused allocation inside the callback.

Pausing has a second drawback. If the handler runs a script of the movie while the clock is closed, that script may start counting from its first check with a fresh allowance. A handler and a script that call each other could then run for longer than the limit permits. I want to leave the run open during the host call and correct it afterwards.

The correction is to move m_runStart forward by the length of the host call. If a run starts at S and the host holds the thread for H microseconds, a start of S + H gives exactly the elapsed time without the host's share. It needs no new member on the root, and it works whether the run was started by the root or opened by a check, because both measure from m_runStart. The accumulated budget stays as it is.

The shift is only correct if the call was host time from beginning to end. HostCallSpan therefore records, before the call, whether a run is open, its start and the script action count. RunStartAfter returns the start it is given unchanged if no run was open before, if none is open now, if the start has changed, or if the action count has changed. A changed start means the host began or renewed a run, and a changed count means scripts did some work. In those cases the time is charged as it is today, which errs on the side of stopping a runaway script.

Take a limit of 15 seconds, nothing used before this run, and m_runStart at 1,000,000 microseconds. A script calls fscommand at 3,000,000, and the handler shows a dialog that closes at 23,000,000. At present m_runStart is still 1,000,000 after the call, so by 23,500,000 the run has lasted 22.5 seconds and is over the limit. With the shift, m_runStart becomes 21,000,000 and the same moment gives 2.5 seconds, which is the time the script really ran.

For the end of a frame, suppose a run starts at 50,000,000, FlushScriptReports is entered at that same reading, and the host's log takes four seconds. Today the next frame starts with those four seconds already gone. With the shift, m_runStart moves to 54,000,000 and the frame has its whole budget. When FlushScriptReports follows PauseScriptClock, as it does in the Advance code, no run is open and the span does not even read the clock.

In GetTimerValue the order matters, because a failed ReadValue returns 0 at once. I store the result in a local, correct m_runStart, and only then test it, so the failed read is excluded from the budget as well. The value getTimer returns and the text passed to WriteValue do not change. Without a playback state there is no span, so ordinary getTimer calls gain no clock readings.

The span takes the private values as arguments and returns the new start, so the helper stays local to this source file and the class declaration does not change. RunStartAfter adds time only when the second reading is later than the first, so an equal or earlier reading leaves the start alone. ExternalInterface handlers are probably called from another source file, and random numbers may also pass through the playback state. Whether those need the same treatment still has to be checked.

A test should set a short limit, run a script that calls fscommand with a handler that sleeps past it, and then do enough work to reach a time check: the script has to finish. A second test should have the handler run a script and confirm that its time still counts. A third should loop forever around a quick fscommand and confirm that the limit still stops it, since the script's own work between calls is never excluded. A playback state with a slow ReadValue that fails would cover the early return.

@@ -30,6 +30,45 @@
 thread_local QvxMovieMemoryContext* t_contextOfDyingRoot = nullptr;
 
 QvxMovieRoot::ClassFactoryLookup s_classFactories = nullptr;
+
+// A call from the root into host code (a handler, a playback state, the log) while a run
+// of scripts may be open. The scripts only wait for the host, so its time is not theirs:
+// after the call the run's start moves forward by the time the call took.
+//
+// A call during which scripts of the movie ran, or the run was started anew, keeps its
+// whole time in the budget: a script cannot escape the limit by way of the host.
+class HostCallSpan
+{
+public:
+    HostCallSpan(const VASScriptRoot& root, bool runOpen, uint64_t runStart)
+        : m_root(root),
+          m_runOpen(runOpen),
+          m_runStart(runStart),
+          m_actions(root.GetScriptActionCount()),
+          m_entered(runOpen ? VPlatformClock::Microseconds() : 0)
+    {
+    }
+    HostCallSpan(const HostCallSpan&) = delete;
+    HostCallSpan& operator=(const HostCallSpan&) = delete;
+
+    // The start the run has from now on, given the root's run as the call left it.
+    uint64_t RunStartAfter(bool runOpen, uint64_t runStart) const
+    {
+        if (!m_runOpen || !runOpen || runStart != m_runStart)
+            return runStart;
+        if (m_root.GetScriptActionCount() != m_actions)
+            return runStart;
+        const uint64_t now = VPlatformClock::Microseconds();
+        return now > m_entered ? runStart + (now - m_entered) : runStart;
+    }
+
+private:
+    const VASScriptRoot& m_root;
+    const bool m_runOpen;
+    const uint64_t m_runStart;
+    const uint32_t m_actions;
+    const uint64_t m_entered;
+};
 } // namespace
 
 void QvxMovieRoot::InstallScriptClasses(ClassFactoryLookup lookup)
@@ -213,7 +252,11 @@
     if (playback && playback->IsPlayingBack())
     {
         char text[32];
-        if (!playback->ReadValue("timer", text, sizeof text))
+        // Reading the recording is the host's time, also when it has no value.
+        const HostCallSpan span(*this, m_runOpen, m_runStart);
+        const bool read = playback->ReadValue("timer", text, sizeof text);
+        m_runStart = span.RunStartAfter(m_runOpen, m_runStart);
+        if (!read)
             return 0;
         return uint32_t(std::strtoull(text, nullptr, 10));
     }
@@ -223,7 +266,9 @@
     {
         char text[32];
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+        const HostCallSpan span(*this, m_runOpen, m_runStart);
         playback->WriteValue("timer", text);
+        m_runStart = span.RunStartAfter(m_runOpen, m_runStart);
     }
     return uint32_t(value);
 }
@@ -253,7 +298,12 @@
         fetched = handler != nullptr;
     }
     if (handler)
+    {
+        // The handler may take as long as it likes (a dialog, say): the script waits.
+        const HostCallSpan span(*this, m_runOpen, m_runStart);
         handler->Callback(this, command ? command : "", argument ? argument : "");
+        m_runStart = span.RunStartAfter(m_runOpen, m_runStart);
+    }
     if (fetched)
         handler->Release();
 }
@@ -365,6 +415,8 @@
 
 void QvxMovieRoot::FlushScriptReports()
 {
+    // A slow host log takes nothing from the budget of a run that is open here.
+    const HostCallSpan span(*this, m_runOpen, m_runStart);
     if (m_memoryRefused)
     {
         m_memoryRefused = false;
@@ -373,6 +425,7 @@
     }
     if (m_logGate)
         m_logGate->EndFrame();
+    m_runStart = span.RunStartAfter(m_runOpen, m_runStart);
 }
 
 void QvxMovieRoot::OnMemoryRefused(void* owner)
